The look-up tests mostly judge a result by the text read back. For the table cases, the path returned by `fullPathForFilename` is only checked for being empty or not, and `resolvePath` is not checked there. A wrong path could therefore pass unnoticed. The table cases should state which file is expected, and every public look-up call should have to agree on it. The same strictness is wanted where the resource root changes and where a remembered file disappears. Please also cover absolute search paths across a root change, and an absolute name whose file is missing.

`TriesSearchPathsInOrderThenTheRoot` sets the search paths of a `LookupCase` and then makes three checks. The text from `getStringFromFile` must equal `expectedText`, `isFileExist` must say whether that text is non-empty, and `fullPathForFilename(name).empty()` must match `expectedText.empty()`. The last check is the weak one, because it accepts any non-empty path for a name that ought to be found.

`FileUtils` offers four public ways to look up a name: `getStringFromFile`, `isFileExist`, `fullPathForFilename` and `resolvePath`. The header says that `resolvePath` gives the same path as `fullPathForFilename`, only without a copy. The table body never calls it, so nothing there holds the two to the same answer. Callers that open files by path depend on exactly that answer, so the path deserves a check as strict as the one on the text.

Take the case with search paths `"@"` and `"json"` and the name `"a.txt"`. The text must be `"outside"`, and today the path check reduces to false equals false. If `fullPathForFilename` returned the path of the file in `json` while the text came from the outside folder, the case would still pass. With a stated location of `"@a.txt"`, the path must equal `outside_ + "a.txt"`, so such a mismatch fails.

The "@" notation has a limit of its own. A search path is replaced only when it is exactly `"@"`, and a name only when it is exactly `"@a.txt"`. If I put `"@only.txt"` into the table today, the test would look for a relative file literally called `@only.txt`. It would find nothing and pass an expectation of "not found" for the wrong reason. A missing absolute name therefore needs a general rule for the leading "@".

I put that rule into a small fixture function, `expand`, which replaces a leading "@" with `outside_` and returns any other text unchanged. `"@"` becomes `outside_`, because the remainder is empty, and `"@a.txt"` becomes `outside_ + "a.txt"`, so the existing cases keep their meaning. `"@only.txt"` now becomes `outside_ + "only.txt"`, which is a real absolute name. An empty name stays empty, since `rfind` finds no "@" at position 0.

The expected location also needs a readable form in the table. The temporary folder is created while the test runs, so a full path cannot be written there. I write the location relative to the resource root, such as `"json/a.txt"`, or with a leading "@" for the outside folder. An empty string means that nothing may be found. `pathOf` turns this into the full path and leaves the empty string alone, so a missing file does not turn into the root folder.

I considered deriving the location from `expectedText`, since the texts mostly name their folders. That breaks down quickly: `"res"` lies in `Resources`, `"root"` lies directly in the root, and `"only"` lies in `json`. A hidden mapping from text to path would be harder to read than one more string per case. It would also tie the two expectations together, whereas separate ones can catch a disagreement.

The four checks go into one fixture function, `expectLookup`, instead of staying in the parameterized body. The tests about changing roots and vanished files need the same agreement, and copying four lines into each of them would invite drift. The function uses `EXPECT_EQ` throughout, so one wrong answer does not hide the others. Because a failure is then reported from inside the shared function, I add a `SCOPED_TRACE` with the name and the expected location.

The order of the calls matters a little. `getStringFromFile` comes first, as in the present table body, so the test still reads the file before any other look-up has settled on a path. The header says that a relative name is remembered once it is found, so the later calls probably work from that memory. `resolvePath` returns a reference that is valid only until the next look-up, and I compare it within its own statement so that it never outlives that promise.

No existing check gets weaker. The old emptiness comparison is implied by the exact path: every found case has a non-empty location and every other case has an empty one. `isFileExist` is now compared with whether the expected path is non-empty, which gives the same value for each case in the table. The text comparison stays as it is.

The table gains two cases. The name `"@only.txt"` with the search path `"json"` must not resolve. The header says that absolute names are used as they are, so the `only.txt` in `json` must not stand in for the missing outside file. The second case has the single search path `"@"` and the name `"json/only.txt"`. It must pass over the outside folder and end at `json/only.txt` under the root.

In the test that changes the root, the present lines compare only the texts `"outside"` and `"json"`. The same look-ups can also pin `outside_ + "a.txt"` and `root_ + "json/a.txt"`. The second is useful because the root is passed there without its closing slash, so the exact path also shows that the slash is put in once. The check after the remembered `json` file is deleted gains the path under `Resources`, which guards against a stale path being handed out.

That test covers relative search paths only, so the absolute kind needs a counterpart. I add `outside_` as a search path and then move the root to the `json` folder, which has its own `a.txt`. `"a.txt"` must still come from the outside folder, because an absolute search path does not depend on the root. `"only.txt"` is absent outside and must come from the new root, which shows that the change of root really took effect.

The exact paths rely on a search folder and a name being joined by a single slash, without further normalization. The header's wording about absolute paths being used as they are supports this, and the fixture's folder strings already end with a slash. I need no new include, since the string functions and the test macros come from headers already in use. `PrintTo` can stay, because the search paths and the name still identify a case, and the trace adds the expected location on failure.

@@ -53,6 +53,33 @@
     // Fetches the instance at each use, so that no pointer is held across a reset.
     static FileUtils* files() { return FileUtils::getInstance(); }
 
+    // Replaces a leading "@" by the folder outside the root. That folder gets its name while the
+    // test runs, whereas the table of cases is built earlier.
+    std::string expand(const std::string& text) const {
+        return text.rfind('@', 0) == 0 ? outside_ + text.substr(1) : text;
+    }
+
+    // The full path of a place written as "json/a.txt", taken from the root, or as "@a.txt", taken
+    // from the outside folder. "" stands for no file and stays "".
+    std::string pathOf(const std::string& place) const {
+        if (place.empty() || place.front() == '@') {
+            return expand(place);
+        }
+        return root_ + place;
+    }
+
+    // Reading, asking for existence and both ways of resolving must agree on the file found.
+    void expectLookup(const std::string& name, const std::string& place,
+                      const std::string& text) const {
+        // A failure is reported from in here, so the trace has to tell which look-up it was.
+        SCOPED_TRACE("\"" + name + "\" expected at \"" + place + "\"");
+        const std::string path = pathOf(place);
+        EXPECT_EQ(files()->getStringFromFile(name), text);
+        EXPECT_EQ(files()->isFileExist(name), !path.empty());
+        EXPECT_EQ(files()->fullPathForFilename(name), path);
+        EXPECT_EQ(files()->resolvePath(name), path);
+    }
+
     fs::path base_;
     std::string root_;
     std::string outside_;
@@ -61,7 +88,8 @@
 struct LookupCase {
     std::vector<std::string> searchPaths;  // "@" stands for the folder outside the root
     std::string name;
-    std::string expectedText;  // "" when the name must not resolve
+    std::string expectedText;   // "" when the name must not resolve
+    std::string expectedPlace;  // from the root, or from the outside folder after "@"; "" for none
 };
 
 // The case's name in the test's name.
@@ -80,36 +108,34 @@
     const LookupCase& c = GetParam();
     std::vector<std::string> paths;
     for (const std::string& path : c.searchPaths) {
-        // The outside folder gets its name while the test runs, whereas the table is built
-        // earlier; hence the "@" that is replaced here.
-        paths.push_back(path == "@" ? outside_ : path);
+        paths.push_back(expand(path));
     }
     files()->setSearchPaths(paths);
-    const std::string name = c.name == "@a.txt" ? outside_ + "a.txt" : c.name;
-
-    // Reading, asking for existence and resolving must agree on whether the name was found.
-    EXPECT_EQ(files()->getStringFromFile(name), c.expectedText);
-    EXPECT_EQ(files()->isFileExist(name), !c.expectedText.empty());
-    EXPECT_EQ(files()->fullPathForFilename(name).empty(), c.expectedText.empty());
+    expectLookup(expand(c.name), c.expectedPlace, c.expectedText);
 }
 
 // "only.txt" with Resources alone is found neither there nor in the root, but adding "json" finds
 // it. "json/only.txt" survives a missing search path, because the root is tried last and the name
 // leads on from there. The absolute name skips the search paths, or the file in "json" would have
-// won. The name "json" exists in the root but is a folder, so it does not resolve.
-INSTANTIATE_TEST_SUITE_P(Lookups, FileUtilsLookupTest,
-                         ::testing::Values(LookupCase{{"json", "Resources"}, "a.txt", "json"},
-                                           LookupCase{{"Resources", "json"}, "a.txt", "res"},
-                                           LookupCase{{"Resources/"}, "a.txt", "res"},
-                                           LookupCase{{}, "a.txt", "root"},
-                                           LookupCase{{"Resources"}, "only.txt", ""},
-                                           LookupCase{{"Resources", "json"}, "only.txt", "only"},
-                                           LookupCase{{"missing"}, "json/only.txt", "only"},
-                                           LookupCase{{"@", "json"}, "a.txt", "outside"},
-                                           LookupCase{{"json"}, "@a.txt", "outside"},
-                                           LookupCase{{"json"}, "nothing.txt", ""},
-                                           LookupCase{{"json"}, "", ""},
-                                           LookupCase{{}, "json", ""}));
+// won. For the same reason "@only.txt" is not found, although "json" holds a file of that name.
+// The name "json" exists in the root but is a folder, so it does not resolve.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, FileUtilsLookupTest,
+    ::testing::Values(
+        LookupCase{{"json", "Resources"}, "a.txt", "json", "json/a.txt"},
+        LookupCase{{"Resources", "json"}, "a.txt", "res", "Resources/a.txt"},
+        LookupCase{{"Resources/"}, "a.txt", "res", "Resources/a.txt"},
+        LookupCase{{}, "a.txt", "root", "a.txt"},
+        LookupCase{{"Resources"}, "only.txt", "", ""},
+        LookupCase{{"Resources", "json"}, "only.txt", "only", "json/only.txt"},
+        LookupCase{{"missing"}, "json/only.txt", "only", "json/only.txt"},
+        LookupCase{{"@"}, "json/only.txt", "only", "json/only.txt"},
+        LookupCase{{"@", "json"}, "a.txt", "outside", "@a.txt"},
+        LookupCase{{"json"}, "@a.txt", "outside", "@a.txt"},
+        LookupCase{{"json"}, "@only.txt", "", ""},
+        LookupCase{{"json"}, "nothing.txt", "", ""},
+        LookupCase{{"json"}, "", "", ""},
+        LookupCase{{}, "json", "", ""}));
 
 TEST_F(FileUtilsTest, ResolvesToThePathOfTheFileFound) {
     files()->addSearchPath("Resources");
@@ -131,10 +157,20 @@
     files()->setResourceRoot(outside_);
     // Search paths are kept relative to the root: the outside folder has no "json", so the look-up
     // falls through to its own a.txt.
-    EXPECT_EQ(files()->getStringFromFile("a.txt"), "outside");
+    expectLookup("a.txt", "@a.txt", "outside");
     // The root is given without its closing slash here and must work all the same.
     files()->setResourceRoot(root_.substr(0, root_.size() - 1));
-    EXPECT_EQ(files()->getStringFromFile("a.txt"), "json");
+    expectLookup("a.txt", "json/a.txt", "json");
+}
+
+TEST_F(FileUtilsTest, AbsoluteSearchPathsStayWhenTheResourceRootChanges) {
+    files()->addSearchPath(outside_);
+    files()->setResourceRoot(root_ + "json/");
+    // An absolute search path does not depend on the root: the outside folder still comes first,
+    // although the new root has an a.txt of its own.
+    expectLookup("a.txt", "@a.txt", "outside");
+    // What the outside folder lacks comes from the new root.
+    expectLookup("only.txt", "json/only.txt", "only");
 }
 
 // Found names are remembered, yet the look-up still follows the files on disk.
@@ -144,7 +180,7 @@
     fs::remove(fs::path(root_) / "json" / "a.txt");
     // The remembered path points to a file that has gone, so the search starts again and ends at
     // the next folder.
-    EXPECT_EQ(files()->getStringFromFile("a.txt"), "res");
+    expectLookup("a.txt", "Resources/a.txt", "res");
     fs::remove(fs::path(root_) / "Resources" / "a.txt");
     fs::remove(fs::path(root_) / "a.txt");
     EXPECT_FALSE(files()->isFileExist("a.txt"));
